The class registry tests barely cover the requests that the factory has to refuse. Creating an object by ID is not tested for an unknown or an abstract class, and CreateClassAs is tested neither with an unknown name nor for its promise that a refused request creates nothing. Derivation queries are not tried with ID 0, and unregistering with a name that does not match is not tested either. Please cover these refusals, with successful counterparts for creation and unregistering, so that a factory that answers a bad request wrongly fails a test.

The lookup test asks CreateClass for "NoSuchClass" and for the abstract "TIDAnimal" and expects null both times. Both requests go by name. CreateClass also has an overload that takes a uint32_t ID, and its header comment promises null for an unknown ID and for an abstract class. The lines around those two checks never call that overload, so a mistake in it, such as calling the null creator of an abstract class, would go unnoticed there.

The test for objects named by data has a related gap. It expects null for "TIDNotAParameterSet" when TParameters is asked for, and null for the abstract "TParameters". The header promises more: when the class does not derive from the requested base, nothing is created. A CreateClassAs that built the object first, looked at its type and then deleted it would still return null and pass, although it would have run the constructor of a class that the data had no right to name.

That second half of the promise can be observed without a new sample class. TIDNotAParameterSet derives from TUID, and every TUID built by its default constructor takes an ID from the shared counter TUID::ms_uNextID. I can therefore record the counter, make the refused requests and compare. If the counter stands at 7 beforehand, a factory that builds and discards an object leaves it at 8. The present checks accept that, because the returned pointer is null in either case. The new check expects 7 and fails. I prefer this to a counting constructor in the sample class, since the counter already provides the information.

A counter that stands still only means something if creating this class really moves it. For that reason the test then asks for "TIDNotAParameterSet" as its own CLASS_ID, which must succeed, and expects the counter to differ from the recorded value. I compare for inequality and not for one step more, because the counter passes over 0 and the exact step is not the concern of this test. The object is deleted through its real type. The registry is untouched, and the counter has moved on by ordinary use, just as it does wherever a test builds a TUID.

The requests by ID need one detail in the call. CreateClass(0) would be ambiguous, since a plain 0 converts equally well to uint32_t and to a null const char*. Writing 0u makes the ID overload an exact match. With that, CreateClass(0u) and CreateClass(TIDAnimal::CLASS_ID) must both give null, while CreateClass(TIDDog::CLASS_ID) must give an object. Without the successful request, an overload that always returned null would satisfy the refusals. I also ask for "tiddog" by name, because creation should be as strict about case as the header says name lookup is.

For CreateClassAs I add an unknown name, and "TIDAnimal" as a TUID. The second case differs from the existing "TParameters" one only in using a sample class whose base is a different class from itself: the derivation is right, so null must come from the missing creator. I also pass 0 as the base for TIDNotAParameterSet. No class has 0 as its ID, so that request must be refused as well, and it falls under the same counter check.

The derivation queries deserve the same treatment with ID 0. GetClassID returns 0 for an unknown name, so a caller that forgets to test the result will pass exactly that value on to IsDerivedFrom or GetAPI. For a TIDDog and for a TIDTracked the answers must be false and null. I check both objects because TIDTracked reaches its bases along two branches, and a failed match has to survive both of them. For TIDTracked I also state that IsDerivedFrom denies TUID, next to the existing check that GetAPI gives null for it.

One more wrong answer is possible there: confusing the direction of derivation. A TIDAnimal is not a TIDDog, so IsDerivedFrom must be false and GetAPI must be null, otherwise a caller would cast a base object to a class that it does not have. TIDAnimal is abstract only in the registry, so the test can simply declare one as a local.

Unregistering has two forms, and both should leave an entry alone when the request does not match it. A separate test registers a holder under a private ID. It then tries an unknown name, the right name in the wrong case, the right ID with another name, and the right name with an ID that has no entry. The entry must survive all four. A matching pair of ID and name then removes it, which shows that the calls do work. I use a holder of the test's own and not TIDDog, so that a faulty factory does not damage the entries that other tests need.

When that holder goes out of scope its entry is already gone. Its destructor only removes an entry that is still its own, so nothing further happens and the registry ends as it began. All of these expectations follow from the comments in the UID header and from the derivation macros, so they should hold for the program as it stands and need no change outside the tests.

@@ -80,6 +80,15 @@
 
     EXPECT_EQ(nullptr, TClassIDFactory::CreateClass("NoSuchClass"));
     EXPECT_EQ(nullptr, TClassIDFactory::CreateClass("TIDAnimal")); // abstract
+    EXPECT_EQ(nullptr, TClassIDFactory::CreateClass("tiddog"));    // wrong case
+    // Requests by ID are refused for the same reasons. The suffix picks the overload for IDs: a
+    // plain 0 could as well be a null name.
+    EXPECT_EQ(nullptr, TClassIDFactory::CreateClass(0u));
+    EXPECT_EQ(nullptr, TClassIDFactory::CreateClass(TIDAnimal::CLASS_ID));
+    // A known ID gives an object, so null is not this overload's only answer.
+    void* byID = TClassIDFactory::CreateClass(TIDDog::CLASS_ID);
+    ASSERT_NE(nullptr, byID);
+    delete static_cast<TIDDog*>(byID);
     // The caller owns the new object. The cast is unchecked, so its type must match the class
     // named in the string.
     auto* dog = static_cast<TIDDog*>(TClassIDFactory::CreateClass("TIDDog"));
@@ -100,6 +109,13 @@
     EXPECT_FALSE(asUID.IsDerivedFrom(TFindID_API::CLASS_ID));
     EXPECT_EQ(&dog, asUID.GetAPI(TIDAnimal::CLASS_ID));
     EXPECT_EQ(nullptr, asUID.GetAPI(TParameters::CLASS_ID));
+    // 0 is what GetClassID gives for an unknown name, so it must not match any class.
+    EXPECT_FALSE(asUID.IsDerivedFrom(0));
+    EXPECT_EQ(nullptr, asUID.GetAPI(0));
+    // Derivation runs one way: a base object is not one of its derived class.
+    TIDAnimal animal;
+    EXPECT_FALSE(animal.IsDerivedFrom(TIDDog::CLASS_ID));
+    EXPECT_EQ(nullptr, animal.GetAPI(TIDDog::CLASS_ID));
 
     TIDTracked tracked;
     EXPECT_STREQ("[ TParameters | TFindID_API ] -> TParametersUID->TIDTracked", tracked.GetClassDerivation());
@@ -111,11 +127,29 @@
     // parts.
     EXPECT_NE(static_cast<void*>(&tracked), tracked.GetAPI(TFindID_API::CLASS_ID));
     EXPECT_EQ(nullptr, tracked.GetAPI(TUID::CLASS_ID));
+    // A failed match has to come through both branches of the derivation.
+    EXPECT_FALSE(tracked.IsDerivedFrom(TUID::CLASS_ID));
+    EXPECT_FALSE(tracked.IsDerivedFrom(0));
+    EXPECT_EQ(nullptr, tracked.GetAPI(0));
 }
 
 TEST(TClassIDFactory, ObjectsNamedByDataMustDeriveFromTheExpectedBase) {
+    // A refused request must not even make an object and drop it again. TIDNotAParameterSet takes an
+    // ID from the shared counter when it is built, so a counter that stands still shows that none
+    // was made.
+    const uint32_t next = TUID::ms_uNextID;
     EXPECT_EQ(nullptr, TClassIDFactory::CreateClassAs("TIDNotAParameterSet", TParameters::CLASS_ID));
+    EXPECT_EQ(nullptr, TClassIDFactory::CreateClassAs("TIDNotAParameterSet", 0));
+    EXPECT_EQ(next, TUID::ms_uNextID);
+    // The same class is made when the base fits, and that does move the counter.
+    void* own = TClassIDFactory::CreateClassAs("TIDNotAParameterSet", TIDNotAParameterSet::CLASS_ID);
+    ASSERT_NE(nullptr, own);
+    EXPECT_NE(next, TUID::ms_uNextID);
+    delete static_cast<TIDNotAParameterSet*>(own);
+
+    EXPECT_EQ(nullptr, TClassIDFactory::CreateClassAs("NoSuchClass", TParameters::CLASS_ID));
     EXPECT_EQ(nullptr, TClassIDFactory::CreateClassAs("TParameters", TParameters::CLASS_ID)); // abstract
+    EXPECT_EQ(nullptr, TClassIDFactory::CreateClassAs("TIDAnimal", TUID::CLASS_ID)); // right base, but abstract
     // The pointer already points at the TFindID_API part, hence the cast to just that type.
     // Deleting through it depends on a virtual destructor in that base.
     void* api = TClassIDFactory::CreateClassAs("TIDTracked", TFindID_API::CLASS_ID);
@@ -147,6 +181,25 @@
     EXPECT_EQ(0u, TClassIDFactory::GetClassID("TIDHolderTest"));
 }
 
+TEST(TClassIDFactory, UnregisteringWithoutAMatchLeavesTheEntry) {
+    // The test has an entry of its own, so that a failure here does not cost other tests theirs.
+    static const char name[] = "TIDUnregisterTest";
+    const uint32_t id = 0x7EEE0011u;
+    TClassNameHolder holder(name, id, nullptr);
+
+    TClassIDFactory::UnregisterClassID("NoSuchClass");
+    TClassIDFactory::UnregisterClassID("tidunregistertest"); // names compare exactly
+    EXPECT_EQ(name, TClassIDFactory::GetClassNameA(id));
+    TClassIDFactory::UnregisterClassID(id, "NoSuchClass");
+    TClassIDFactory::UnregisterClassID(id + 1, name); // no entry under this ID
+    EXPECT_EQ(name, TClassIDFactory::GetClassNameA(id));
+    EXPECT_EQ(id, TClassIDFactory::GetClassID(name));
+
+    // Only the matching pair removes it. The holder's destructor then finds nothing to remove.
+    TClassIDFactory::UnregisterClassID(id, name);
+    EXPECT_EQ(nullptr, TClassIDFactory::GetClassNameA(id));
+}
+
 TEST(TClassIDFactory, OutputListsEveryClass) {
     std::string text;
     // The hook refers to the local text, so it must be removed before this function ends.
